The print tests only put templates on paper. What PrintDocument's own calls draw (frames, lines, pictures and single texts) is not checked on the printed page. The refusals of a closed document are covered by a single line call and any AppError satisfies it, whatever its number. Please cover where a frame, a line and a picture land, that a line of length zero leaves no mark, the size, bold and cutting of a drawn text, and that a drawn text survives a template placed later. Refusals with a documented number should be checked for it, and closing should be shown to drop the contents.

The helper writePdf() takes a PrintTemplate, makes its own PrintDocument, opens it, places the template and writes the file. A test that goes through it can therefore only see what a template draws. PrintDocument also has drawing calls of its own: DrawFrame(), DrawLine(), DrawPicture() and DrawText(). If DrawFrame() swapped right and bottom, or DrawPicture() stretched its image, nothing that goes through writePdf() would notice, because a template never passes through those calls.

The state test has a related weakness. It calls DrawLine() on a closed document and accepts any AppError, and it does the same for SetFrameStyle(7). The class documents error 5 for both cases. With the present check, a DrawLine() that threw error 75 would pass just as well as one that threw error 5. Since the number is part of what the error box shows the user, the test ought to compare it.

I start with the helper. I split writePdf() so that one overload writes a finished document and the template overload opens a document, places the template and hands it on. The template tests keep their call and still get page.pdf in the same directory. The alternative is to repeat the file name and the WritePdf() call in each new test, but then the rule that the directory must outlive the reading would have to be remembered in several places.

For shapes I need a position, not a word or a code. The simplest measure is the bounding box of the dark pixels inside an area of the rendered page. inkBox() cuts the area out with PageArea(), collects pixels with a grey value below 128 and converts back at 254 tenths of a millimetre to 300 dots. It returns a null rectangle when nothing dark is found, so the same function also answers whether an area is blank.

I considered checking doc.items() instead, since the document exposes them. That would be quicker, but it would only repeat the arguments of the call. It would not show that the item reaches the paper at the right place, and it would tie the test to which item type each call stores. Reading the PDF back checks what a user gets, and it is how this test class already works. I use items() only for whether the document holds anything and how many items it holds.

The comparison needs a tolerance. The thin pen is 2 tenths wide, about 2.4 pixels at this resolution, so half of it may lie outside the nominal edge, and cutting and rendering can each shift an edge by about a pixel. sameEdges() allows 4 tenths per edge, which leaves room for those effects and still catches any real misplacement. A pen of that width also always covers at least one whole pixel, so the threshold of 128 finds it.

The frame is drawn from 100,100 to 700,400 and searched for in an area 50 tenths larger on every side, so an outline that is too big shows up as well. A bounding box alone would also accept a filled rectangle. The area 20 tenths inside the outline therefore has to be blank. Together the two checks say that there is ink along the edges and nowhere in the middle.

The line from 1000,200 to 1600,200 has an expected rectangle of height 0, which is why sameEdges() compares edges and does not ask whether one rectangle contains the other after shrinking. The measured box is about 2 tenths high and stays within the allowance. The second line starts and ends at 1300,600, and the header says that such a line leaves no mark. A pen with a square or round cap could easily print a dot there, so the area around it has to be blank.

For the picture I use a black image of 200 by 100 pixels in a square from 100,1000 to 500,1400. Fitted with its proportions kept, it becomes 400 wide and 200 high, and centring puts it at 100,1100. An image stretched over the square would give edges at 1000 and 1400, one left at the top would end at 1200, and one that was not enlarged would miss the left and right edges. One black image thus separates all these mistakes. The test writes it into its own temporary directory, so no data file is needed.

For DrawText() the question is which size it prints. The class names 9 points, so the test places a template text of size=9 exactly 300 tenths lower and compares the two word boxes after moving one by that distance. At 10 points the word Mot1 would be roughly 9 tenths wider, which is more than the allowance of 4. Placing the template after the drawn texts also shows that PlaceTemplate() draws over what the page holds and does not replace it.

Bold is measured by width, because the bold face of the default family is clearly wider than the regular one. I ask for more than 5 percent, well under the difference I expect between the two faces. SetBold(false) follows before the next text, so the narrow case is printed in the regular face and its height can be compared with the first text. If the switch back did nothing, that comparison would mix two faces.

The narrow case gives eleven words a width of 300 tenths, which is too little even at the smallest size. Half of 9 points is 4.5, which is below the floor of 6, so 6 points are used and the word height should be 6 / 9, about 0.667 of the plain one. I accept 0.64 to 0.69. The last word has to end with the ellipsis, and more than one word has to be printed, so that a lone sign does not count as a useful result.

In the state test, errorOf() returns the number of the AppError that a call throws, or 0 when it throws none. On a closed document DrawLine(), DrawFrame(), DrawText() and PlaceTemplate() must each give ErrorNumbers::InvalidCall, which is 5. A hypothetical error 75 from DrawLine() passes the present check and fails the new one, while a call that throws nothing fails both. SetFrameStyle(7) gets the same treatment, and SetFillStyle(7) joins it. For DrawPicture() with flags 0 the header states no number, so I keep the check on the type alone.

Two promises about contents remain. A picture that cannot be read must leave the document as it was, so the test draws a line first and compares the item count before and after the refused DrawPicture(). Closing must drop what the document holds, so items() has to be empty afterwards, drawing has to be refused with error 5 again, and a document opened next has to start empty. The opening comment also has to change, because it speaks only of templates and describes the rendered page as being for barcodes.

@@ -1,7 +1,8 @@
 /*
- * Prints small templates to PDF through PrintDocument and reads the file back, as a rendered page
- * for barcodes and as positioned words for text. The tests build the template's text, parse it,
- * set its fields and pass it to writePdf(). The path they get back lies in a QTemporaryDir of the
+ * Prints small templates, and what PrintDocument's own calls draw, to PDF and reads the file back:
+ * as a rendered page for barcodes, frames, lines and pictures, as positioned words for text. The
+ * template tests build the template's text, parse it, set its fields and pass it to writePdf(); the
+ * tests of the drawing calls pass the document. The path they get back lies in a QTemporaryDir of the
  * calling test, which has to stay alive while the PDF is read. The rectangles written into a
  * template are also the areas in which its output is looked for. The last test writes no PDF and
  * checks the state and the refusals of PrintDocument itself.
@@ -48,16 +49,59 @@
 
 // The file goes away with dir, so the caller must keep dir until it has read the PDF. The name is
 // fixed: a second call with the same dir writes to the same path.
-QString writePdf(const QTemporaryDir &dir, PrintTemplate &tpl)
-{
-    PrintDocument doc;
-    // Comes before anything is placed, since drawing needs an open document;
-    // drawingNeedsAnOpenDocument() shows the refusal for DrawLine().
-    doc.NewDocument();
-    doc.PlaceTemplate(tpl);
+QString writePdf(const QTemporaryDir &dir, const PrintDocument &doc)
+{
     const QString file = dir.filePath(QStringLiteral("page.pdf"));
     doc.WritePdf(file);
     return file;
+}
+
+QString writePdf(const QTemporaryDir &dir, PrintTemplate &tpl)
+{
+    PrintDocument doc;
+    // Comes before anything is placed, since drawing needs an open document;
+    // drawingNeedsAnOpenDocument() shows the refusal.
+    doc.NewDocument();
+    doc.PlaceTemplate(tpl);
+    return writePdf(dir, doc);
+}
+
+// The bounds of the dark pixels in an area of the page, in tenths of a millimetre like the area;
+// a null rectangle when the area is blank.
+QRectF inkBox(const QImage &page, const QRectF &area)
+{
+    const QImage part = PageArea(page, area);
+    QRect dark;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (qGray(part.pixel(x, y)) < 128)
+                dark |= QRect(x, y, 1, 1);
+        }
+    }
+    if (dark.isNull())
+        return QRectF();
+    // PdfPage() renders 300 dots to the inch, which is 254 tenths.
+    const double dot = 254.0 / 300.0;
+    return QRectF(area.left() + dark.left() * dot, area.top() + dark.top() * dot, dark.width() * dot, dark.height() * dot);
+}
+
+// Equal but for 0.4 mm at each edge: half a thin pen and the rounding to pixels.
+bool sameEdges(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) <= 4 && qAbs(a.top() - b.top()) <= 4
+           && qAbs(a.right() - b.right()) <= 4 && qAbs(a.bottom() - b.bottom()) <= 4;
+}
+
+// The number of the AppError a call throws; 0 when it throws none.
+template <typename Call>
+long errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }
@@ -121,6 +165,34 @@
             if (!texts.at(n).isEmpty())
                 QCOMPARE(inside.first().text, texts.at(n));
         }
+    }
+
+    // Frames, lines and pictures lie where their call puts them; a line of
+    // length zero leaves no mark.
+    void shapesLieWhereTheyAreDrawn()
+    {
+        QTemporaryDir dir;
+        // Twice as wide as high: in a square of 400 it becomes 400 x 200, with 100 free above it.
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const QString file = dir.filePath(QStringLiteral("black.png"));
+        QVERIFY(picture.save(file));
+        PrintDocument doc;
+        doc.NewDocument();
+        doc.DrawFrame(100, 100, 700, 400);
+        doc.DrawLine(1000, 200, 1600, 200);
+        doc.DrawLine(1300, 600, 1300, 600);
+        doc.DrawPicture(100, 1000, 500, 1400, file, PrintDocument::PictureFitCentred);
+        const QImage page = PdfPage(writePdf(dir, doc));
+        QVERIFY(!page.isNull());
+        // The areas searched are larger than the shapes, so one that is too big is noticed.
+        const QRectF frame(100, 100, 600, 300);
+        QVERIFY(sameEdges(inkBox(page, frame.adjusted(-50, -50, 50, 50)), frame));
+        // Only the outline is drawn.
+        QVERIFY(inkBox(page, frame.adjusted(20, 20, -20, -20)).isNull());
+        QVERIFY(sameEdges(inkBox(page, QRectF(950, 150, 700, 100)), QRectF(1000, 200, 600, 0)));
+        QVERIFY(inkBox(page, QRectF(1200, 500, 200, 200)).isNull());
+        QVERIFY(sameEdges(inkBox(page, QRectF(50, 950, 500, 500)), QRectF(100, 1100, 400, 200)));
     }
 
     // Values are plain text and never leave their rectangle: a single line
@@ -168,6 +240,40 @@
         QVERIFY(inC > inB && inC < 26);
         // Field f.a belongs to the first object of the template, so its word is expected first.
         QCOMPARE(words.first().text, QStringLiteral("<b>A&B</b>"));
+    }
+
+    // DrawText() prints like a template's text of 9 points, bold on request,
+    // cut with "…" when too long, and stays under a template placed later.
+    void drawnTextMatchesATemplateText()
+    {
+        PrintTemplate tpl = PrintTemplate::Parse("talvorine-template 1\npaper A4 portrait\nfield f.a\n"
+                                                 "text rect=100,400,900,460 field=f.a size=9\n",
+                                                 QStringLiteral("t"), {});
+        QVERIFY(tpl.SetFieldAsString(QStringLiteral("f"), QStringLiteral("a"), QStringLiteral("Mot1")));
+        PrintDocument doc;
+        doc.NewDocument();
+        doc.DrawText(100, 100, 900, 160, QStringLiteral("Mot1"));
+        doc.SetBold(true);
+        doc.DrawText(100, 200, 900, 260, QStringLiteral("Mot1"));
+        doc.SetBold(false);
+        doc.DrawText(100, 300, 400, 360, QStringLiteral("Aaaa Bbbb Cccc Dddd Eeee Ffff Gggg Hhhh Iiii Jjjj Kkkk"));
+        doc.PlaceTemplate(tpl);
+        QTemporaryDir dir;
+        const QVector<PdfWord> words = PdfWords(writePdf(dir, doc));
+        const QVector<PdfWord> plain = WordsInside(words, QRectF(100, 100, 800, 60));
+        const QVector<PdfWord> bold = WordsInside(words, QRectF(100, 200, 800, 60));
+        const QVector<PdfWord> cut = WordsInside(words, QRectF(100, 300, 300, 60));
+        const QVector<PdfWord> placed = WordsInside(words, QRectF(100, 400, 800, 60));
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(bold.size(), 1);
+        QCOMPARE(placed.size(), 1);
+        QVERIFY(sameEdges(plain.first().box.translated(0, 300), placed.first().box));
+        QVERIFY(bold.first().box.width() > plain.first().box.width() * 1.05);
+        QVERIFY(cut.size() > 1);
+        QVERIFY2(cut.last().text.endsWith(QStringLiteral("\u2026")), qPrintable(cut.last().text));
+        // Half of 9 is under the floor of 6 points: 6 / 9 = 0.667.
+        const double scale = cut.first().box.height() / plain.first().box.height();
+        QVERIFY2(scale >= 0.64 && scale <= 0.69, qPrintable(QString::number(scale)));
     }
 
     // A text that does not fit its rectangle at its size is printed
@@ -277,19 +383,36 @@
     {
         PrintDocument doc;
         QVERIFY(!doc.DocumentOpen());
-        QVERIFY_THROWS_EXCEPTION(AppError, doc.DrawLine(0, 0, 10, 10));
+        const PrintTemplate tpl = PrintTemplate::Parse(codeTemplate(1).toUtf8(), QStringLiteral("codes"), {});
+        QCOMPARE(errorOf([&] { doc.DrawLine(0, 0, 10, 10); }), ErrorNumbers::InvalidCall);
+        QCOMPARE(errorOf([&] { doc.DrawFrame(0, 0, 10, 10); }), ErrorNumbers::InvalidCall);
+        QCOMPARE(errorOf([&] { doc.DrawText(0, 0, 100, 100, QStringLiteral("x")); }), ErrorNumbers::InvalidCall);
+        QCOMPARE(errorOf([&] { doc.PlaceTemplate(tpl); }), ErrorNumbers::InvalidCall);
         doc.NewDocument();
         QVERIFY(doc.DocumentOpen());
-        // The document is open by now, so this refusal and the next come from the call itself and
-        // not from a closed document.
-        QVERIFY_THROWS_EXCEPTION(AppError, doc.SetFrameStyle(7));
+        // The document is open by now, so these refusals come from the call itself and not from a
+        // closed document.
+        QCOMPARE(errorOf([&] { doc.SetFrameStyle(7); }), ErrorNumbers::InvalidCall);
+        QCOMPARE(errorOf([&] { doc.SetFillStyle(7); }), ErrorNumbers::InvalidCall);
         QVERIFY_THROWS_EXCEPTION(AppError, doc.DrawPicture(0, 0, 10, 10, QStringLiteral("x.png"), 0));
+        // A picture that cannot be read leaves the document as it was.
+        doc.DrawLine(0, 0, 10, 10);
+        const auto held = doc.items().size();
+        QVERIFY(held > 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, doc.DrawPicture(0, 0, 10, 10, QStringLiteral("x.png"), PrintDocument::PictureFitCentred));
+        QCOMPARE(doc.items().size(), held);
         // The spy records only what is emitted after it is made, so it has to exist before
         // CloseDocument().
         QSignalSpy closed(&doc, &PrintDocument::Closed);
         doc.CloseDocument();
         QVERIFY(!doc.DocumentOpen());
         QCOMPARE(closed.count(), 1);
+        // The line drawn above is gone, and does not come back with the next document.
+        QVERIFY(doc.items().isEmpty());
+        QCOMPARE(errorOf([&] { doc.DrawLine(0, 0, 10, 10); }), ErrorNumbers::InvalidCall);
+        doc.NewDocument();
+        QVERIFY(doc.DocumentOpen());
+        QVERIFY(doc.items().isEmpty());
     }
 };
 
